Playing a sequence never compares the grid with the model before the first step. If a start shape is already wrong, the failure is blamed on step 0, whatever that step does, and the shrunk sequence ends as one step that has nothing to do with it. With no steps at all, the wrong shape passes. An exception raised while the shape is being built escapes instead of being reported.

A start shape that differs or raises should be reported as a failure before the first step, and shrinking it should leave no steps. Reports for failures in a step should stay as they are.

PlaySteps builds a TPlayer from the shape and goes straight into the loop over Steps. The first call to Difference comes only after the first call to Play, so nothing checks the state the constructor left behind. Any mismatch between the grid and the model that exists at that moment surfaces after step 0 and is recorded with FailedStep 0.

The cause is partly the missing check and partly the result type. TPlayResult has a single int in which -1 means success and any other value is the index of a failing step. It has no value for a failure that belongs to no step, so even if PlaySteps did look at the start, it could not say what it found.

Take a shape for which Difference returns "column 1 shown" right after construction, played with one Undo step whose four numbers are 0. Today the result is {0, "column 1 shown"}, and Play says "after step 0 {TAction::Undo, 0, 0, 0, 0}: column 1 shown". The reader goes looking at undo, which is innocent. With the same shape and an empty Steps, the loop body never runs, PlaySteps returns the default result, and Play returns an empty string, which means success.

Shrink makes the confusion worse. On that shape it keeps the failing step 0, then tries dropping it, and the empty sequence passes because nothing is compared. The step therefore looks necessary and is returned as the shortest failing sequence. The test prints both the shrunk steps and the replay of them, so its whole failure message would point at an arbitrary action.

I replace the index with a Failed flag and a Played count, where Played includes the failing step. Zero with Failed set then means the start shape itself. I considered a second negative value for FailedStep, such as -2, but the two Shrink guards and the one in Play all test FailedStep < 0 for success, so a forgotten guard would silently read the new failure as a pass. The count also suits the callers: cutting a sequence after its failing step becomes a resize to Played, with no plus one and no cast, and a start failure resizes to nothing without a special case.

In PlaySteps the first Difference is taken right after construction, and the loop continues only while it is empty and steps remain. Played is raised before the step runs, so an exception thrown by the step is counted against that step, just as the old code returned its index. The example above now gives {true, 0, "column 1 shown"} with or without the Undo step, and Play says "before the first step: column 1 shown".

The constructor currently stands outside the try block, so an exception raised while the shape is built leaves PlaySteps entirely and Shrink cannot handle it either. I put the construction inside one try that covers the whole run. The handler still prefixes the text with "raised: ", and since Played is still 0 at that point, the failure is reported as one before the first step. The player is now destroyed before the handler builds its text, which is harmless because the message comes from the exception object and not from the player.

Failures in a step must read exactly as before. If step 4 is the first to fail, Played is 5, and Play prints Played - 1, so the text still begins "after step 4" and describes the same element of Steps. Shrink used to resize to 4 + 1 and now resizes to 5. A passing sequence still gives an empty string from Play and comes back from Shrink unchanged.

Shrink with a start failure now reduces Steps to an empty vector straight away. The loop has to cope with that: run is the larger of 0 / 2 and 1, so it is 1, the inner condition i + run <= Steps.size() is 0 + 1 <= 0 and fails at once, and with nothing dropped the function returns the empty vector. Replaying that empty vector through Play reports the start failure again, so the printed sequence and the printed reason agree. The extra cost is one more comparison per run, including each shorter sequence Shrink tries, which is small next to building the form and the grid.

A healthy shape has to compare equal before the first step for existing runs to keep passing. That should hold, because a step that finds nothing to play on leaves the grid alone and is already followed by the same comparison. A useful test would play every start shape with an empty list of steps and expect an empty string, which until now proved nothing. Pinning down the failure text needs a deliberately wrong shape, and there the test should expect the "before the first step" wording and an empty sequence from Shrink.

@@ -4,8 +4,9 @@
  * seed into steps. TPlayer builds the form and the grid, plus a second grid when a two-grid family
  * is chosen, and then replays the starting shape on both grid and model. Each step then goes
  * through Play and PlayAction into one handler, and Difference reports the first mismatch.
- * PlaySteps runs a sequence until a difference or an exception, Play formats the result as text,
- * and Shrink drops runs of steps to find a shorter failing sequence. Steps pick their cells by
+ * PlaySteps compares the starting shape and then runs a sequence until a difference or an
+ * exception, Play formats the result as text, and Shrink drops runs of steps to find a shorter
+ * failing sequence, which is empty when the starting shape itself fails. Steps pick their cells by
  * taking their A to D fields modulo the model's current counts, so any 32-bit values replay.
  */
 #include "SequenceDriver.h"
@@ -850,48 +851,56 @@
 namespace {
 
 struct TPlayResult {
-    // A FailedStep of -1 means every step played without a difference.
-    int FailedStep = -1;
+    bool Failed = false;
+    // The steps played, the failing one among them. A failure with none played is the start
+    // shape's own: the grid and the model differed, or building them raised, before any step.
+    size_t Played = 0;
     std::string What;
 };
 
-// Each run builds a fresh player, so it starts from the shape alone. An exception becomes a
+// Each run builds a fresh player, so it starts from the shape alone. The shape is compared before
+// the first step, so that its own difference is not laid to that step. An exception becomes a
 // "raised:" difference, and the run stops at the first difference.
 TPlayResult PlaySteps(const TStartShape& Shape, const std::vector<TStep>& Steps, const TPlayOptions& Options)
 {
-    TPlayer player(Shape, Options);
-    for (size_t i = 0; i < Steps.size(); ++i) {
-        std::string difference;
-        try {
-            player.Play(Steps[i]);
+    size_t played = 0;
+    try {
+        TPlayer player(Shape, Options);
+        std::string difference = player.Difference();
+        while (difference.empty() && played < Steps.size()) {
+            // Counted before it plays, so that an exception it raises is laid to this step.
+            const TStep& step = Steps[played++];
+            player.Play(step);
             difference = player.Difference();
-        } catch (const std::exception& e) {
-            difference = std::string("raised: ") + e.what();
         }
-        if (!difference.empty()) return {static_cast<int>(i), difference};
-    }
-    return {};
+        return {!difference.empty(), played, difference};
+    } catch (const std::exception& e) {
+        return {true, played, std::string("raised: ") + e.what()};
+    }
 }
 
 } // namespace
 
 // Returns an empty string on success. On failure it gives text such as "after step 4
-// {TAction::Cut, ...}: " followed by the difference.
+// {TAction::Cut, ...}: " followed by the difference, or "before the first step: " and the
+// difference when the start shape itself failed.
 std::string Play(const TStartShape& Shape, const std::vector<TStep>& Steps, const TPlayOptions& Options)
 {
     const TPlayResult result = PlaySteps(Shape, Steps, Options);
-    if (result.FailedStep < 0) return "";
-    return "after step " + std::to_string(result.FailedStep) + " " +
-           Describe(Steps[static_cast<size_t>(result.FailedStep)]) + ": " + result.What;
+    if (!result.Failed) return "";
+    if (result.Played == 0) return "before the first step: " + result.What;
+    const size_t failedStep = result.Played - 1;
+    return "after step " + std::to_string(failedStep) + " " + Describe(Steps[failedStep]) + ": " + result.What;
 }
 
 // A passing sequence comes back unchanged. Steps after the first failing step never ran, so they
-// are cut. Any failure counts when trying a shorter sequence, not only the one first seen.
+// are cut; a start shape that fails by itself leaves no step at all. Any failure counts when
+// trying a shorter sequence, not only the one first seen.
 std::vector<TStep> Shrink(const TStartShape& Shape, std::vector<TStep> Steps, const TPlayOptions& Options)
 {
     TPlayResult result = PlaySteps(Shape, Steps, Options);
-    if (result.FailedStep < 0) return Steps;
-    Steps.resize(static_cast<size_t>(result.FailedStep) + 1);
+    if (!result.Failed) return Steps;
+    Steps.resize(result.Played);
     // Runs of steps are dropped, the longest first, down to single steps, until no run
     // can go.
     for (size_t run = std::max<size_t>(Steps.size() / 2, 1);; run = std::max<size_t>(run / 2, 1)) {
@@ -903,12 +912,12 @@
             result = PlaySteps(Shape, fewer, Options);
             // When the shorter sequence passes, the run is needed, so the next start is tried.
             // After a drop, i stays put so the steps that moved into that place are tried next.
-            if (result.FailedStep < 0) {
+            if (!result.Failed) {
                 ++i;
                 continue;
             }
             // Cut again after the new failing step, since the steps after it never ran.
-            fewer.resize(static_cast<size_t>(result.FailedStep) + 1);
+            fewer.resize(result.Played);
             Steps = std::move(fewer);
             dropped = true;
         }
